When the radio works over Wi-Fi, the two target transfer windows say too little about the link. A target number lookup that gets no reply because the link is down ends as if no such target existed. A write carries on while the link is down, and its progress text says "Sent" while frames still wait for the connection. Where replies are taken from Wi-Fi, such a lookup, and a write already begun, should stop with a message naming the link. Both progress texts should show when frames are waiting for it. Otherwise operators hunt for missing targets or trust settings that never arrived.

The read already treats a broken Wi-Fi link as a fault of its own. After a reply is applied, frmRetrieving::step asks whether replyRoad() is ReplyWait::Road::Socket and whether wifiDown() is true, and if both hold it stops with a critical message that the Wi-Fi link is not connected. The lookup and the write have no such check in the places where they would need it, so the same broken link shows up there as something else.

In endLookup, the three entries of found stay empty unless m_wait.whole() is true. The comment there says what follows: after a silence Val gives 0 and the target counts as not found. A silence on a working link can fairly mean that, but a silence on a link that is down says nothing about the target. The operator is sent looking for a target that may be switched on and well.

Take a lookup of target number 7 with RadioWiFi as the only radio setting, where the connection fails. No reply comes, so found is three empty strings, Val of their concatenation is 0, and the result is "not found". With the check at the top of endLookup, the same case stops with "The lookup of target number 7 stopped: the Wi-Fi link is not connected." The window's notFound() then stays false, which is right, because the lookup has learned nothing about the target.

The new check in endLookup also requires that the wait is not whole. If the reply arrived and the connection dropped just afterwards, the serial bytes are in hand and there is no reason to throw them away. That lookup goes on as it does today, and the check that follows the first read reply catches the link if it is still down then.

The write is worse off, because it expects no replies and so nothing in it notices silence. Its step begins by returning nothing once m_step equals kWrites, and otherwise goes on to the next parameter. If the connection fails after the fourth parameter, the write still works through the remaining eight of the twelve. The link connects first when a frame needs it, so each later frame probably starts a new attempt, and each failed attempt can bring its own message.

I put the link check ahead of the kWrites test in frmLM_Send::step, so that a link found down during the last pause is reported as well, and the window does not finish as if all were fine. The check needs m_step > 0. Before the first frame the link may simply not be connected yet, and sending that frame is what connects it, so stopping at step 0 would refuse writes that work today.

This has a cost that I accept. If the device closes the connection between two frames, the next frame might reconnect and the write might go through, whereas now it stops. The read already stops in that situation, and in a write nobody can tell which of the earlier frames reached the target. The message therefore says that some settings may not have arrived, and it does not claim an exact count.

For all three checks I use the read's own condition, moved into wifiLost: the replies are looked for on the socket and the link is down. Testing RadioWiFi alone would be the other choice, but replyRoad() prefers the serial radio when both radios are on. In that setup the serial line still carries the frames, and a Wi-Fi fault should not stop a lookup or a write that can succeed there. The read's message keeps its exact words, since only the shared ending moves into kWifiNotConnected.

The progress text has a smaller but related fault. After four writes frmLM_Send::progressText says "Sent", the parameter's caption and "(4 of 12)", even when all four frames are still queued for a connection that is being made. With the new text the same state reads "Queued", the caption, "(4 of 12), waiting for the Wi-Fi link". When the frames have left, wifiWaiting() is false and the wording is what it is today. With a serial radio on as well, "Queued" describes the Wi-Fi half of the write, which is the half still outstanding.

The read window gets the same suffix, both while it looks a target up and while it reads a parameter, but only when m_waiting is true. That is the time when a question is out and a slow connection is what the operator is really waiting for. I leave the pace of both transfers alone: no deadline or pause changes, and the write still ends after its last pause when the link is not found down. Making the window wait for the queue to empty would change its timing, which is a separate decision.

The texts come from wifiWaiting() at the moment they are asked for, so no new state is needed and the class declarations can stay as they are. What I still have to check is how often the view asks for progressText(): if it only does so after a step, the suffix may linger until the next one. The caption lookup by step number would now stand in four places, so captionAt holds it once, counting steps from 1 as m_step does after a frame has gone.

Tests should pin down the lookup first: Wi-Fi only, link down, no reply, expecting the critical message and notFound() false, and beside it a silent target on a connected link that is still not found. For the write, a link that goes down after some frames should stop it with stopped() true, while a link that is down before the first frame should not. With both radios on, a Wi-Fi failure should leave the write running. Last, both progress texts should be compared with frames waiting and after they have left, where the plain wording must come back.

@@ -4,7 +4,9 @@
  * none to finish, and stop ends everything with a message. frmRetrieving optionally looks up a
  * target number first, then sends one read frame per parameter in readOrder, waiting for a
  * fixed-length reply after each and copying its value into the box. frmLM_Send writes the first
- * kWrites parameters to the serial named by LBL_SN, pausing between frames.
+ * kWrites parameters to the serial named by LBL_SN, pausing between frames. Where replies are taken
+ * from Wi-Fi, a link that is down stops the lookup, the read and the write with a message that names
+ * the link; while frames still wait for the connection, the progress text says so.
  */
 #include "scores/target_transfer.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Sized at startup from readOrder, which every read and progress count indexes.
 const std::size_t kReads = target::readOrder().size();
+
+// How every message about a transfer that a broken Wi-Fi link stopped goes on.
+constexpr const char* kWifiNotConnected = ": the Wi-Fi link is not connected.";
+
+// The transfer depends on the Wi-Fi link and the link is down. With the serial radio on, replies are
+// looked for there and a Wi-Fi failure does not end the transfer.
+bool wifiLost(const TargetRadio& radio) {
+    return radio.replyRoad() == ReplyWait::Road::Socket && radio.wifiDown();
+}
+
+// What the progress text adds while frames wait for the Wi-Fi connection; "" when none do.
+std::string wifiNote(const TargetRadio& radio) {
+    return radio.wifiWaiting() ? ", waiting for the Wi-Fi link" : "";
+}
+
+// The caption of the parameter a transfer's step is about, steps counted from 1.
+std::string captionAt(int step) {
+    return target::readOrder()[static_cast<std::size_t>(step - 1)].caption;
+}
 
 target::SerialTexts serialOf(const frmLM_Setup& setup) {
     return {setup.SnHigh, setup.SnMiddle, setup.SnLow};
@@ -105,10 +126,8 @@
         applyReply();
         // Wi-Fi is checked after the reply is applied, so the parameter read last still reaches
         // its box.
-        if (m_setup.radio().replyRoad() == ReplyWait::Road::Socket && m_setup.radio().wifiDown()) {
-            stop("The read stopped at " + std::string(target::readOrder()[m_step - 1].caption) +
-                     ": the Wi-Fi link is not connected.",
-                 true);
+        if (wifiLost(m_setup.radio())) {
+            stop("The read stopped at " + captionAt(m_step) + kWifiNotConnected, true);
             return std::nullopt;
         }
         // m_step reaches kReads after the last read frame, so the last reply ends the read here
@@ -155,6 +174,12 @@
 }
 
 std::optional<TimePoint> frmRetrieving::endLookup(TimePoint now) {
+    // Silence on a broken link says nothing about the target, so it does not count as not found. A
+    // reply that came whole before the link went is still used.
+    if (!m_wait.whole() && wifiLost(m_setup.radio())) {
+        stop("The lookup of target number " + *m_lookup + " stopped" + kWifiNotConnected, true);
+        return std::nullopt;
+    }
     target::SerialTexts found;
     // Reply bytes 2 to 4 hold the serial parts; after silence all three stay empty, Val gives 0,
     // and the target counts as not found.
@@ -216,13 +241,24 @@
 }
 
 std::string frmRetrieving::progressText() const {
-    if (m_lookingUp) return "Looking up target number " + *m_lookup;
+    // Only while a question is out can the Wi-Fi connection be what the operator waits for.
+    const std::string note = m_waiting ? wifiNote(m_setup.radio()) : std::string();
+    if (m_lookingUp) return "Looking up target number " + *m_lookup + note;
     if (m_step == 0) return "Starting";
-    return "Reading " + std::string(target::readOrder()[static_cast<std::size_t>(m_step - 1)].caption) +
-           " (" + std::to_string(m_step) + " of " + std::to_string(kReads) + ")";
+    return "Reading " + captionAt(m_step) + " (" + std::to_string(m_step) + " of " +
+           std::to_string(kReads) + ")" + note;
 }
 
 std::optional<TimePoint> frmLM_Send::step(TimePoint now) {
+    // Not checked before the first frame: the link may be down then, and sending connects it. Checked
+    // after the last one too, so that a write the link failed does not end as if all were well.
+    if (m_step > 0 && wifiLost(m_setup.radio())) {
+        // Which of the earlier frames reached the target is not known here.
+        stop("The write stopped after " + captionAt(m_step) + kWifiNotConnected +
+                 " Some settings may not have reached the target.",
+             true);
+        return std::nullopt;
+    }
     if (m_step == static_cast<int>(target::kWrites)) return std::nullopt;  // the last pause is over
     const SharedState& s = m_setup.state();
     const target::Parameter& p = target::readOrder()[static_cast<std::size_t>(m_step)];
@@ -267,8 +303,10 @@
 std::string frmLM_Send::progressText() const {
     // Until the first frame goes there is no parameter to name.
     if (m_step == 0) return "Starting";
-    return "Sent " + std::string(target::readOrder()[static_cast<std::size_t>(m_step - 1)].caption) + " (" +
-           std::to_string(m_step) + " of " + std::to_string(target::kWrites) + ")";
+    // A frame that waits for the Wi-Fi connection has not gone yet, so it is not called sent.
+    const std::string note = m_setup.state().RadioWiFi ? wifiNote(m_setup.radio()) : std::string();
+    return (note.empty() ? "Sent " : "Queued ") + captionAt(m_step) + " (" + std::to_string(m_step) +
+           " of " + std::to_string(target::kWrites) + ")" + note;
 }
 
 }  // namespace halvane
